A search whose page lies deep in the ranked snippets holds one shared record per matching file, and that record is larger than it needs to be. Its fixed part takes 56 bytes before any path text. The ranking values fill 16 of those bytes, although they are small numbers. When a file's full path and relative path are the same text, the text is stored twice. Please make the per-file record clearly smaller and store equal paths once. Ranking order, ties and what callers read from a key must stay exactly as they are today.

The lean snippet keys exist so that a search whose page lies deep in the ranking can hold many records cheaply. A key is only a pointer and a 64-bit word, so most of the cost sits in `SnippetSource`, the block allocated once per matching file. A file contributes at most three snippets, so one block is spread over three keys at best. That makes the block the right place to look for savings.

The present header holds `penalties` and `test_and_relevance`, which are 8 bytes each, then a 24-byte `FileStamp`, then four `uint32_t` fields for the reference count, the two path lengths and `rel_offset`. That adds up to 56 bytes before the first path byte. The stamp has to stay, because it says which file the walk found. The other 32 bytes hold far less information than their size suggests.

The ranking words are the clearest waste. `order_bits` flips the sign bit of a full `int32_t`, so that negative values would sort correctly as unsigned ones, and each element therefore takes 32 bits. The ranking code documents the generated penalty as 10 or 0, the non-source and test penalties as 5 or 0, and the relevance as 0 to 50. None of them is negative and each fits in one byte, so all four fit in a single `uint32_t`.

I pack them in sort order with the generated penalty in the top byte, then the non-source penalty, the test penalty and the relevance. Comparing two such words as unsigned integers compares the elements one after another, because a lower byte can never carry into a higher one. The sign flip then has no purpose, and `compare_snippet_keys` needs one test on `rank` where it has two tests on 64-bit words today.

Take a source file with no penalty and a relevance of 12. At present its words are 0x8000000080000000 and 0x800000008000000C, and with the packed form its rank is 0x0000000C. A generated file with the same relevance and no other penalty gets 0x8000000A80000000 in `penalties` today, and 0x0A00000C as its rank. In both schemes the first file ranks ahead of the second, and the same element decides it.

The packing depends on ranges that another part of the program defines, so I want that dependency written down where it matters. The comment on `rank_word` names the ranges. Three `static_assert` lines then check that the worst documented values of the later elements stay below the smallest non-zero penalty of the element before them. They would not notice a new penalty above 255, since they only know the values I give them. The comment is what should warn whoever changes the scores.

The next field to question is `rel_offset`. The relative path's bytes either form the end of the full path or follow directly after it. The offset is therefore always `full_length - rel_length` or `full_length`, and one bit is enough to tell the two cases apart. I keep that bit below the full path's length in one 32-bit field, in the same shift-and-flag manner that `bits_` already uses for the line and its flags.

With the rank, the reference count, the relative length and the packed full length at 4 bytes each, plus the 24-byte stamp, the header comes to 40 bytes. That is 16 bytes less for every matching file. A `static_assert` compares the size with the sum of its parts, so a later field or an unlucky field order that brings in padding fails to compile instead of quietly raising the cost again.

The second waste lies in the path bytes. `rel_is_tail` requires `full_path.size() > rel_path.size()`, with a strict comparison. When the two paths are equal the test fails, and the same text is copied twice in a row. This probably happens when the search starts from a relative location that leaves no prefix to strip, though I still have to check how the walk builds the two texts in that case. The function accepts equal paths in any event, so it should handle them well.

`std::string_view::ends_with` expresses the intended condition directly. It checks the sizes before it compares, so a relative path longer than the full path is safe without a separate guard, and it returns true for equal texts. It needs C++20, which the ranking header already relies on for its defaulted three-way comparisons. Changing `>` to `>=` would also work, but it would keep the hand-written subtraction and the comment that explains why it cannot wrap.

In bytes, "/repo/src/a.cc" with "src/a.cc" asks for 56 + 14 = 70 today and for 40 + 14 = 54 with the new layout. If both paths are "src/a.cc", today's code asks for 56 + 16 = 72 bytes, and the new code asks for 40 + 8 = 48. In that second case `path()` and `full_path()` return views of the same 8 bytes. That is safe because both views are read-only and live exactly as long as the block does.

The empty texts need care. With no full path and a non-empty relative path, `ends_with` is false, so the relative path gets its own bytes at offset 0, as it does now. An empty relative path is a suffix of anything, so it is never marked as apart, and its offset equals the full length. The second `memcpy` therefore only runs for a non-empty relative path, and its inner emptiness check can go. The guard on the first copy stays, since an empty full path may carry a null pointer.

I considered going further and decided against it. Moving the rank into the key itself would spare a pointer read, but `line()` takes every bit of `bits_` above the low eight, so there is no safe room for it. A 16-bit reference count would save little and would put a silent limit on how many snippets one append may take. The flag does halve the largest full path length that can be stored, from just under 4 GiB to just under 2 GiB, which no real path approaches.

Tests should compare `compare_snippet_keys` with the full snippet sort keys over pairs that differ in exactly one element: generated, non-source, test, relevance, definition, line, path length and path bytes. Path reading needs four cases: a relative path that is a proper suffix, equal paths, unrelated paths and an empty full path. In each case `path()`, `full_path()` and `stamp()` must return what was passed in. A trimming case with ties at the cut should keep the same keys and count the same number as omitted, since `keep_leading_keys` depends on the comparison for its result.

@@ -1,9 +1,10 @@
 /*
  * Packs each snippet record into a single 64-bit word and a pointer to a block, shared by the
- * records of one file, that holds the file's stamp, paths and precomputed ranking words. Appending
+ * records of one file, that holds the file's stamp, its paths and one 32-bit ranking word. A deep
+ * page keeps a block for each file with a key left, so the block packs what it holds. Appending
  * creates that block with its reference count already equal to the number of keys, and each key
  * gives up its reference when destroyed or overwritten; the last one frees the block. Comparison
- * reads the block's ranking words first, then the key's own word, then the path. Trimming a list
+ * reads the block's ranking word first, then the key's own word, then the path. Trimming a list
  * relies on that comparison alone.
  */
 #include "snippet_keys.h"
@@ -15,28 +16,51 @@
 namespace kelvane {
 
 // One allocation per matching file: the header, then the full path's bytes, then the relative
-// path's bytes unless they are the full path's tail.
+// path's bytes unless the full path ends with them (or is the same text).
 struct SnippetSource {
-  uint64_t penalties;           // generated penalty, non-source penalty (order-preserving)
-  uint64_t test_and_relevance;  // test penalty, relevance (the same)
+  uint32_t rank;  // the sort elements that the path alone decides (see rank_word)
+  uint32_t refs;
+  uint32_t rel_length;
+  uint32_t full_length_bits;  // full path's length << 1 | whether the relative path is apart
   FileStamp stamp;
-  uint32_t refs;
-  uint32_t full_length;
-  uint32_t rel_offset;  // from the start of the bytes
-  uint32_t rel_length;
 
   const char* bytes() const { return reinterpret_cast<const char*>(this + 1); }
   char* bytes() { return reinterpret_cast<char*>(this + 1); }
+
+  uint32_t full_length() const { return full_length_bits >> 1; }
+  // Whether the relative path has bytes of its own, right after the full path's.
+  bool rel_apart() const { return (full_length_bits & 1) != 0; }
+  // From the start of the bytes. Apart or not, the relative path's bytes are the block's last
+  // ones, so the two lengths and the flag give their place.
+  uint32_t rel_offset() const {
+    return rel_apart() ? full_length() : full_length() - rel_length;
+  }
+
+  std::string_view full_path() const { return {bytes(), full_length()}; }
+  std::string_view rel_path() const { return {bytes() + rel_offset(), rel_length}; }
 };
+
+// One more field, or an order of fields that leaves padding, would cost memory for every matching
+// file, so the header must be exactly the sum of its parts: 40 bytes.
+static_assert(sizeof(SnippetSource) == sizeof(FileStamp) + 4 * sizeof(uint32_t));
 
 namespace {
 
-// Flipping the sign bit makes unsigned order match signed order: -1 becomes 0x7FFFFFFF and 0
-// becomes 0x80000000. The result fits in 32 bits, so two can share one word, the upper one
-// deciding first.
-constexpr uint64_t order_bits(int32_t value) {
-  return static_cast<uint64_t>(static_cast<uint32_t>(value) ^ 0x80000000u);
+// The four leading sort elements in one word, a byte each, the first one uppermost: comparing two
+// words compares the elements in order. The penalties are 0, 5 or 10 and the relevance is 0 to 50,
+// so none needs a sign and each fits its byte. An element that could be negative or exceed 255
+// would need a wider word.
+constexpr uint32_t rank_word(const PathRankPrefix& prefix) {
+  return static_cast<uint32_t>(prefix.generated_penalty) << 24 |
+         static_cast<uint32_t>(prefix.non_source_penalty) << 16 |
+         static_cast<uint32_t>(prefix.test_penalty) << 8 |
+         static_cast<uint32_t>(prefix.relevance);
 }
+
+// The worst values of the later elements never outweigh a penalty in an earlier one.
+static_assert(rank_word({0, 0, 0, 50}) < rank_word({0, 0, 5, 0}));
+static_assert(rank_word({0, 0, 5, 50}) < rank_word({0, 5, 0, 0}));
+static_assert(rank_word({0, 5, 5, 50}) < rank_word({10, 0, 0, 0}));
 
 constexpr std::string_view kKinds[2] = {{}, kKindFile};
 constexpr std::string_view kMatchKinds[4] = {
@@ -55,32 +79,23 @@
 
 SnippetSource* make_source(const RankingContext& context, std::string_view rel_path,
                            std::string_view full_path, const FileStamp& stamp, uint32_t refs) {
-  // With "/repo/src/a.cc" and "src/a.cc" the tail starts at 14 - 8 = 6, so the relative path needs
-  // no bytes of its own. The size test comes first because the subtraction would wrap for a longer
-  // relative path.
-  const bool rel_is_tail =
-      full_path.size() > rel_path.size() &&
-      full_path.compare(full_path.size() - rel_path.size(), rel_path.size(), rel_path) == 0;
-  const size_t bytes = full_path.size() + (rel_is_tail ? 0 : rel_path.size());
+  // With "/repo/src/a.cc" and "src/a.cc" the last 8 of the full path's 14 bytes are the relative
+  // path, which then needs no bytes of its own. Nor does it when the two paths are equal.
+  const bool rel_apart = !full_path.ends_with(rel_path);
+  const size_t bytes = full_path.size() + (rel_apart ? rel_path.size() : 0);
   void* memory = ::operator new(sizeof(SnippetSource) + bytes);
   auto* source = new (memory) SnippetSource;
-  const PathRankPrefix prefix = path_rank_prefix(context, rel_path);
-  source->penalties =
-      order_bits(prefix.generated_penalty) << 32 | order_bits(prefix.non_source_penalty);
-  source->test_and_relevance = order_bits(prefix.test_penalty) << 32 | order_bits(prefix.relevance);
+  source->rank = rank_word(path_rank_prefix(context, rel_path));
+  source->refs = refs;
+  source->rel_length = static_cast<uint32_t>(rel_path.size());
+  source->full_length_bits =
+      static_cast<uint32_t>(full_path.size()) << 1 | (rel_apart ? 1u : 0u);
   source->stamp = stamp;
-  source->refs = refs;
-  source->full_length = static_cast<uint32_t>(full_path.size());
-  source->rel_length = static_cast<uint32_t>(rel_path.size());
   // A path-only record has no full path (its view may hold no pointer at all).
   if (!full_path.empty()) std::memcpy(source->bytes(), full_path.data(), full_path.size());
-  if (rel_is_tail) {
-    source->rel_offset = static_cast<uint32_t>(full_path.size() - rel_path.size());
-  } else {
-    source->rel_offset = static_cast<uint32_t>(full_path.size());
-    if (!rel_path.empty()) {
-      std::memcpy(source->bytes() + full_path.size(), rel_path.data(), rel_path.size());
-    }
+  // A relative path that is apart is never empty: every text ends with the empty one.
+  if (rel_apart) {
+    std::memcpy(source->bytes() + full_path.size(), rel_path.data(), rel_path.size());
   }
   return source;
 }
@@ -111,10 +126,11 @@
 
 // Needs a key that has a source; the view lasts only while some key of that source lives.
 std::string_view SnippetKey::path() const {
-  return {source_->bytes() + source_->rel_offset, source_->rel_length};
+  return source_->rel_path();
 }
 
-std::string_view SnippetKey::full_path() const { return {source_->bytes(), source_->full_length}; }
+// The same bytes as path(), or more before them, unless the relative path is apart.
+std::string_view SnippetKey::full_path() const { return source_->full_path(); }
 
 const FileStamp& SnippetKey::stamp() const { return source_->stamp; }
 
@@ -140,10 +156,8 @@
 int compare_snippet_keys(const SnippetKey& a, const SnippetKey& b) {
   const SnippetSource& sa = *a.source_;
   const SnippetSource& sb = *b.source_;
-  if (sa.penalties != sb.penalties) return sa.penalties < sb.penalties ? -1 : 1;
-  if (sa.test_and_relevance != sb.test_and_relevance) {
-    return sa.test_and_relevance < sb.test_and_relevance ? -1 : 1;
-  }
+  // Generated penalty, non-source penalty, test penalty and relevance, in that order.
+  if (sa.rank != sb.rank) return sa.rank < sb.rank ? -1 : 1;
   // A definition line ranks first.
   if (a.definition() != b.definition()) return a.definition() ? -1 : 1;
   if (a.line() != b.line()) return a.line() < b.line() ? -1 : 1;
